Several values in the transcript benchmark have to agree but are written out separately. The emoticon balloon and its bare counterpart each state the text width of 410, the text position and the image size. The append count of 300 stands in the registration and again inside the reported names. The two bare balloon benchmarks also repeat the same painting loop. If one copy changes alone, a ratio compares unequal work or looks up a name that no longer exists. Give these values and that loop a single home, and keep the measured work, benchmark names, limits and order of the figures unchanged.

This benchmark is only worth running if the two halves of each ratio do comparable work. At the moment that depends on several literals that happen to be equal. `BM_EmoticonBalloon` asks the gut for its size at 410, and the bare text layout calls `line.setLineWidth(410)` in a different function. Nothing connects the two numbers, so a reader has to find both and notice that they belong together.

The same holds for the picture that is painted on. `BM_EmoticonBalloon` and `BM_BareEmoticonText` both build an image 500 wide and `LinkAwareText::kMaxHeight + 20` high, and both start the text at 18, 6. One writes the position as the first two arguments of a `QRectF`, the other as a `QPointF`, so a text search for one form does not find the other.

A small example shows the risk. Suppose the balloon's width becomes 380 and only the `gut.size(410)` call is adjusted. Our side then wraps its emoticons at 380 while the bare side still wraps at 410. Both benchmarks run and a ratio is still computed, but it now compares two different layouts, and nothing fails to draw attention to it. With one `kTextWidth` used in both places, the same adjustment reaches both sides.

The append benchmark has a related problem with its name. It is registered with `Iterations(300)`, and the summary in `main` looks it up by names that end in `/iterations:300`. That suffix is typed three times there: twice for the growth figure and once for the bare ratio. If someone raises the registered count to 500, the reported names end in 500 while the summary still asks for 300. The growth figure and the bare ratio for appending would then probably drop out as not measured.

I therefore introduce `kAppends`, pass it to `Iterations`, and build the suffix from it with `std::to_string`. With the present value of 300 the suffix is `/iterations:300`, so the large name is still `BM_AppendIncoming/10000/iterations:300` and the small one `BM_AppendIncoming/100/iterations:300`. With 500, both the registration and the lookups move together.

The summary itself also repeats names. The large run of every growth figure is the same run that is set against the bare library, so `BM_OpenTranscript/1`, the large append name and `BM_EmoticonBalloon/5000` each appear in two calls. I gather each comparison into one record that holds its label, the large and small names, the limit and the bare counterpart. `printGrowth` and `printBare` keep their parameters, because they already take exactly these pieces.

The order of the output needs some care. Today the three growth figures come first and the three bare ratios follow. A single loop that calls both functions for each comparison would interleave them, which changes what someone reading the output sees. I use two loops over the same list instead: the first calls `printGrowth` for all three comparisons, the second calls `printBare`. The labels and the limits of 1.5, 1.3 and 12 carry over as they are.

The remaining duplication is the loop in `BM_BareAppend` and `BM_BareEmoticonText`. Both fetch the balloon font, make an image, and in each iteration fill it, open a `QPainter` and call `drawBare` at 18, 6. They differ in the text, the image height, the background colour and whether the text may wrap anywhere. `paintBareBalloon` takes those four as parameters, and each benchmark shrinks to the call that states what is special about it.

Those differences have to survive. The single message keeps its image 100 high, its white background and its ordinary wrapping. The emoticon text keeps the tall image, the transparent background and `true` for wrapping anywhere. I pass the background as `Qt::GlobalColor`, since both callers use such a constant and it is the type they give to `image.fill` now.

Timing matters as much as the result here, so the helper must not move work into or out of the measured part. The font and the image are still made before the loop starts, and the fill, the painter and the drawing stay inside it. The emoticon text is still assembled before the helper is called. The painter is also still created after the fill and destroyed at the end of each iteration, before the next fill touches the image.

I considered folding `BM_EmoticonBalloon` into the same helper, but it builds a `BubbleGut` and draws through `Graphics`, so a shared loop would need a callback in the middle of the measured code. Shared constants are enough for that side. Its rectangle becomes `QRectF(kTextAt, size)`, which has the same corner at 18, 6 and the same width and height as before. `kTextWidth` is an `int`, so both calls that receive it get the same type that the literal 410 gives them today. I also leave the benchmark arguments as literals: 100 and 10000 are spelled out in the summary's labels too, and hiding them would make the registration harder to read.

No separate test is needed, but a run should confirm a few things. The registered benchmark names should be the same as before, the three growth figures should appear ahead of the three bare ratios, and none of the append figures should be missing. Temporarily setting `kAppends` to another value, such as 200, is a useful check as well: the append comparisons should still be found, because their names now follow the constant. The medians may vary from run to run as they always do, but the drawing behind them is the same.

@@ -53,6 +53,14 @@
 const QString kText = QStringLiteral("Are we still on for lunch at noon? I can bring the slides along.");
 constexpr qreal kWidth = 768;
 constexpr qreal kHeight = 660;
+// Shared by the emoticon balloon and the bare drawing it is set against: the width the text is
+// laid out at, where it starts in the image, and the image's size.
+constexpr int kTextWidth = 410;
+constexpr QPointF kTextAt(18, 6);
+constexpr int kImageWidth = 500;
+const int kBalloonImageHeight = LinkAwareText::kMaxHeight + 20;
+// How many messages one append run adds; the name the run is reported under carries the number.
+constexpr int kAppends = 300;
 
 QString gHome;
 
@@ -141,7 +149,7 @@
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid() && y < LinkAwareText::kMaxHeight;
          line = layout.createLine()) {
-        line.setLineWidth(410);
+        line.setLineWidth(kTextWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -255,16 +263,23 @@
     table.setChatController(nullptr);
 }
 
+// Lays out and paints one balloon's text bare in each iteration.
+void paintBareBalloon(benchmark::State& state, const QString& text, int imageHeight,
+                      Qt::GlobalColor background, bool wrapAnywhere)
+{
+    const QFont font = BubbleStyle::bubbleTextFont().qfont();
+    QImage image(kImageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(background);
+        QPainter painter(&image);
+        drawBare(painter, text, font, kTextAt, wrapAnywhere);
+    }
+}
+
 // Laying out and painting one message's text bare.
 void BM_BareAppend(benchmark::State& state)
 {
-    const QFont font = BubbleStyle::bubbleTextFont().qfont();
-    QImage image(500, 100, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawBare(painter, kText, font, QPointF(18, 6), false);
-    }
+    paintBareBalloon(state, kText, 100, Qt::white, false);
 }
 
 // ---- a balloon of emoticons
@@ -280,14 +295,14 @@
 void BM_EmoticonBalloon(benchmark::State& state)
 {
     const SegmentList segments = emoticons(int(state.range(0)));
-    QImage image(500, LinkAwareText::kMaxHeight + 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageWidth, kBalloonImageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         BubbleGut gut(segments, BubbleStyle::bubbleTextFont());
-        const QSizeF size = gut.size(410);
+        const QSizeF size = gut.size(kTextWidth);
         image.fill(Qt::transparent);
         Graphics g(&image);
         gut.clearURLBoxes();
-        gut.drawRect(g, QRectF(18, 6, size.width(), size.height()), nullptr);
+        gut.drawRect(g, QRectF(kTextAt, size), nullptr);
         benchmark::DoNotOptimize(size);
     }
 }
@@ -298,19 +313,13 @@
     QString text;
     for (const auto& s : emoticons(int(state.range(0))))
         text += s->text();
-    const QFont font = BubbleStyle::bubbleTextFont().qfont();
-    QImage image(500, LinkAwareText::kMaxHeight + 20, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawBare(painter, text, font, QPointF(18, 6), true);
-    }
+    paintBareBalloon(state, text, kBalloonImageHeight, Qt::transparent, true);
 }
 
 BENCHMARK(BM_OpenTranscript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A fixed number of appends, so the small transcript stays small.
-BENCHMARK(BM_AppendIncoming)->Arg(100)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendIncoming)->Arg(100)->Arg(10000)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmoticonBalloon)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEmoticonText)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -357,15 +366,27 @@
     if (bench::runWithMedians(argc, argv, 5, reporter) != 0)
         return 1;
     std::printf("\n");
-    printGrowth(reporter, "open, 1,000,000 stored / 10,000 stored", "BM_OpenTranscript/1",
-                "BM_OpenTranscript/0", 1.5);
-    printGrowth(reporter, "append, 10,000 rows / 100 rows", "BM_AppendIncoming/10000/iterations:300",
-                "BM_AppendIncoming/100/iterations:300", 1.3);
-    printGrowth(reporter, "balloon, 5,000 emoticons / 500", "BM_EmoticonBalloon/5000",
-                "BM_EmoticonBalloon/500", 12);
-    printBare(reporter, "BM_OpenTranscript/1", "BM_BareOpen/1");
-    printBare(reporter, "BM_AppendIncoming/10000/iterations:300", "BM_BareAppend");
-    printBare(reporter, "BM_EmoticonBalloon/5000", "BM_BareEmoticonText/5000");
+    // The large run is set against the small one and against the bare library.
+    struct Comparison {
+        const char* what;
+        std::string large;
+        std::string small;
+        double limit;
+        std::string bare;
+    };
+    const std::string appends = "/iterations:" + std::to_string(kAppends);
+    const std::vector<Comparison> comparisons = {
+        {"open, 1,000,000 stored / 10,000 stored", "BM_OpenTranscript/1", "BM_OpenTranscript/0", 1.5,
+         "BM_BareOpen/1"},
+        {"append, 10,000 rows / 100 rows", "BM_AppendIncoming/10000" + appends,
+         "BM_AppendIncoming/100" + appends, 1.3, "BM_BareAppend"},
+        {"balloon, 5,000 emoticons / 500", "BM_EmoticonBalloon/5000", "BM_EmoticonBalloon/500", 12,
+         "BM_BareEmoticonText/5000"},
+    };
+    for (const Comparison& c : comparisons)
+        printGrowth(reporter, c.what, c.large, c.small, c.limit);
+    for (const Comparison& c : comparisons)
+        printBare(reporter, c.large, c.bare);
     std::fflush(stdout);
     gChat.reset();
     gMe.reset();
